EchoedRest splits the echoed rest into a vector of words, then rebuilds character offsets by subtracting the words' data pointers to recover each phrase it looks up. FillRest searches for "ASDF" from the start of the rest again after each scramble. This makes the left-to-right rule hard to see and repeats work.

Please rewrite both so that the rest is read forward by position, without the word list or the pointer arithmetic, and without searching again over text that is known to be clean. The echoed text, the choice of the longest matching entry and the sequence of random draws must stay exactly as they are.

EchoedRest has a simple rule to implement: read the rest from left to right, replace the entry with the most words that matches at each whole word, and go on after those words. The present code hides that rule. It first fills a vector named words with views of the rest, then walks that vector by index. PersonReplacement needs one continuous view, blanks included, so the loop recovers offsets by subtracting rest.data() from the data() of the first and last word of each candidate phrase.

That subtraction is valid, because every element of words is a view into rest. Still, it is a detour: the offsets are known while the rest is being split, thrown away, and then computed again for every candidate length. The reader also has to check that an empty word at the end of the rest still has a usable data pointer. Working with a position in rest from the beginning removes both the vector and that question.

The loop I want keeps a position called at and takes ahead, the part of rest from there on. If a whole word starts there, it asks for a replacement. Otherwise, or if no entry matches, it copies one word in small letters. It then moves at past what was taken, stops if that is the end of rest, and otherwise writes the single blank and steps over it.

Finding the longest match deserves its own helper, since it is the one part with a rule of its own. TurnPerson starts with up to most words of ahead and looks that phrase up. On a miss it cuts the phrase at its last blank and tries again, until the phrase is empty. This gives the same candidates in the same order as the present countdown of n, so the longest entry still wins. The alternative of growing the phrase from one word upwards would need to remember the best match so far and could never stop at the first hit.

A second small helper, WordsEnd, says where the first count words end, or returns the size of the text when there are fewer. It serves both the longest candidate and the plain one-word copy, so the two cannot disagree about where a word ends. When the last blank is also the last character, the next find starts at the size of the text and returns npos, which std::min turns into the size. An empty word at the end therefore still counts as a word.

Take the rest " YOU ARE MY DOG" with entries YOU ARE to I AM and MY to YOUR, so that most is 2, and a key that ended with a complete word. Today words holds an empty word, YOU, ARE, MY and DOG. The empty word is copied, the pair at index 1 matches, MY DOG fails, MY matches, and DOG is copied. The result is " I am your dog".

Under the new loop, at is 0 and ahead begins with a blank, so nothing is taken and one blank is written. At position 1 the first candidate is YOU ARE, seven characters, and it matches, which brings at to 8 and then past the blank to 9. MY DOG fails there, the cut at the last blank leaves MY, and that matches. DOG starts at 12 and ends at 15, the size of the rest, so the loop stops with the same " I am your dog".

Three edge cases have to survive. When first_is_piece is true, the text at position 0 is the tail of a word the key ended inside, so it must be copied and never looked up; the test of at == 0 preserves that. An empty slot shows up as ahead starting with a blank, and the whole_word condition excludes it just as the present check for an empty word does. An empty rest runs the loop body once, takes nothing and stops at once, which gives an empty string as now.

The second repeated effort is in FillRest. Each time FindAsdf reports a position, the rest is scrambled there and the next search begins at 0. Everything before the found position has already been searched, and ScrambleAsdf copies that prefix unchanged. The only new matches possible are those that reach into the random letters or beyond them, and since the pattern has four characters, such a match can begin at most three characters before the old position.

So FindAsdf gets a starting position, and the loop resumes at j minus three, or at 0 when j is smaller. Resuming at j itself would be wrong. In "Asasdfdf" the match is at 2, and if the random letters happen to begin with df, the untouched As in front completes a new ASDF at 0. The present search finds it, and the new one does too, because it resumes at 0. For "Hello asdf" the match is at 6 and the next search starts at 3. Both versions find the same positions in the same order, so each scramble draws from random exactly as before. That matters because the reply and its answer are filled one after the other from the same generator.

I leave ScrambleAsdf alone: it is called directly on "xxasdfyy" at position 2 in the existing tests, and its signature and draws are fine. The signatures of EchoedRest and FillRest stay as well, so no caller has to change. With the vector gone, its include has no purpose, while std::min is used without the algorithm header being included directly here, so that header takes its place.

Tests should compare complete strings, because the risk lies in blanks and boundaries. Useful cases are a two-word entry preferred over a one-word entry at the same place, a key that ends inside a word, a doubled blank, a trailing blank, a swap such as MY and YOUR in one line, and fewer words left than most. For the scramble, two ASDFs in one rest with a fixed seed should equal the result of calling ScrambleAsdf by hand at each first match with a generator of the same seed.

@@ -1,6 +1,6 @@
 #include "engine/fill_rest.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/response_base.h"
 #include "platform/random.h"
@@ -8,9 +8,9 @@
 namespace gabblebox::engine {
 namespace {
 
-// Position of "ASDF" in any letter case, or npos.
-std::size_t FindAsdf(std::string_view text) {
-  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+// First position of "ASDF" in any letter case at or after `from`, or npos.
+std::size_t FindAsdf(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 4 <= text.size(); ++i) {
     auto up = [&](std::size_t k) { return text[i + k] >= 'a' && text[i + k] <= 'z' ? text[i + k] - 32 : text[i + k]; };
     if (up(0) == 'A' && up(1) == 'S' && up(2) == 'D' && up(3) == 'F') return i;
   }
@@ -36,6 +36,30 @@
   return out;
 }
 
+// Where the first `count` words of the text end: its size when it has fewer.
+std::size_t WordsEnd(std::string_view text, int count) {
+  std::size_t end = text.find(' ');
+  for (; count > 1 && end != std::string_view::npos; --count) end = text.find(' ', end + 1);
+  return std::min(end, text.size());
+}
+
+// Puts the replacement of the entry with the most words, `most` or fewer,
+// that matches at the start of `ahead` on the end of `out`. Returns the size
+// of the words it stands for, or 0 when no entry matches.
+std::size_t TurnPerson(std::string_view ahead, int most, const ResponseBase& base, std::string& out) {
+  std::string_view words = ahead.substr(0, WordsEnd(ahead, most));
+  while (!words.empty()) {
+    if (const auto replacement = base.PersonReplacement(words)) {
+      out += AsEchoed(*replacement);
+      return words.size();
+    }
+    // One word fewer.
+    const std::size_t blank = words.rfind(' ');
+    words = words.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EchoedRest(std::string_view normalised, std::size_t key_size, const ResponseBase& base) {
@@ -46,39 +70,24 @@
     ToSmall(out);
     return out;
   }
-  // The rest's words, split at single blanks (an empty slot of the line is an
-  // empty word between two blanks).
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0;;) {
-    const std::size_t blank = rest.find(' ', at);
-    words.push_back(rest.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
-  }
   // The key ended inside a word: its end is no word to turn.
   const bool first_is_piece = key_size > 0 && key_size <= normalised.size() && normalised[key_size - 1] != ' ';
   std::string out;
-  for (std::size_t i = 0; i < words.size();) {
-    if (i > 0) out += ' ';
-    std::size_t taken = 0;
-    if (!(i == 0 && first_is_piece) && !words[i].empty()) {
-      for (std::size_t n = std::min(words.size() - i, static_cast<std::size_t>(most)); n >= 1 && taken == 0; --n) {
-        // Words i .. i+n-1 as they stand in the rest, blanks included.
-        const std::size_t from = static_cast<std::size_t>(words[i].data() - rest.data());
-        const std::size_t to = static_cast<std::size_t>(words[i + n - 1].data() - rest.data()) + words[i + n - 1].size();
-        if (const auto replacement = base.PersonReplacement(rest.substr(from, to - from))) {
-          out += AsEchoed(*replacement);
-          taken = n;
-        }
-      }
-    }
+  // `at` is always the start of a word; an empty slot of the line is an empty
+  // word between two blanks.
+  for (std::size_t at = 0;; ++at) {
+    const std::string_view ahead = rest.substr(at);
+    const bool whole_word = !ahead.empty() && ahead.front() != ' ' && !(at == 0 && first_is_piece);
+    std::size_t taken = whole_word ? TurnPerson(ahead, most, base, out) : 0;
     if (taken == 0) {
-      std::string word(words[i]);
+      std::string word(ahead.substr(0, WordsEnd(ahead, 1)));
       ToSmall(word);
       out += word;
-      taken = 1;
+      taken = word.size();
     }
-    i += taken;
+    at += taken;
+    if (at == rest.size()) break;
+    out += ' ';
   }
   return out;
 }
@@ -97,7 +106,12 @@
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z') rest[0] = static_cast<char>(rest[0] - 32);
   if (rest.empty()) rest = "Nothing!";
-  for (std::size_t j; (j = FindAsdf(rest)) != std::string::npos;) rest = ScrambleAsdf(rest, j, random);
+  // The text before a find is clean, so a scramble can complete a new "ASDF"
+  // no earlier than three characters before it.
+  for (std::size_t from = 0, j; (j = FindAsdf(rest, from)) != std::string::npos;) {
+    rest = ScrambleAsdf(rest, j, random);
+    from = j - std::min<std::size_t>(j, 3);
+  }
   std::string out;
   for (const char c : template_text) {
     if (c == '_') out += rest;
